Several TFTP read tests stop before the image has been delivered. The option cases check the size of the first block alone. The windowed read ends at block 10 without checking the OACK. The stray-datagram test fills its blocks with one letter, so a block read from the wrong offset passes. Please have these reads, the stranger and declined-options tests and the read-back after an upload run to the final ACK, with every block compared and the server then ending silently. Also cover `tsize` alone and several window sizes. Present checks must stay.

The read tests in this suite are precise about single packets but say little about whole transfers. The option cases ask for an image of 3000 bytes, compare the OACK, send ACK 0, compare DATA 1 and then call `stop_server()`. Everything after the first block is unchecked, and so is the way the transfer ends.

That matters most for the negotiated block size. In the boot loader case the client asks for a `blksize` of 1468 and the test compares `image.substr(0, 1468)` with DATA 1. A server that applied 1468 to the first block and fell back to 512 for the second would pass. If the cases run on, ACK 1 must bring another 1468 bytes, ACK 2 must bring the remaining 64, and ACK 3 must end the transfer.

The stray-datagram test has a different weakness. Its image is 20 blocks of the letter k, and each expected packet is a block number followed by 512 times k. If a stray ACK made the server read from the wrong offset while keeping the number right, the comparison would still succeed. The title of the test promises that strays are never answered, but the more harmful effect would be a silently shifted image.

I cannot simply use `pattern()` there, because the request asks for netascii and `pattern()` yields bytes of every value, including line ends that netascii translates. Giving each block its own letter solves this: letters pass through netascii unchanged, and neighbouring blocks differ. Block 2 is then 512 times b, whereas today it is the same 512 bytes as block 1.

The windowed test throws away the reply to its request, so nothing there says that `windowsize` was accepted with the value asked for. The OACK should be `windowsize` 4, in line with how the option cases compare theirs. The test also stops with blocks 7 to 10 in flight, so acknowledging a full window near the end of the image is never exercised.

These tests need the same thing: carry on from the block that has arrived, acknowledge, compare what comes, and see the server end. Repeating that loop in each test would bury what each one is about. I therefore turn `TftpExchange` from an alias of `TftpServerTest` into a small derived fixture. The tests keep their suite name, and the protected members of the base stay reachable.

The fixture gets three helpers. `image_block` builds the DATA packet expected for a block at a given block size, `expect_blocks` receives a run of them, and `finish_read` drives the remainder of a read. The last one takes the number of the block already received. A transfer opened by an OACK starts it with 0, so the ACK 0 that starts the data needs no special case.

`finish_read` works out the last block as the image size divided by the block size, plus one. For 3000 bytes at 512 that is 6, with a final block of 440 bytes. For a block size of 9000 it is 1, and `substr` clamps the block to the whole image. The case table can therefore hold the negotiated size, 9000, where it now holds 3000, the length that happens to arrive.

For an image that fills its last block exactly, the same formula would expect an empty closing block. I keep these tests away from that question, because none of the present checks settles it. The stray-datagram image becomes 19 full blocks and one of 100 bytes, and the windowed image becomes 10 full blocks and 100 bytes. The earlier blocks keep their numbers and sizes, so the existing comparisons lose nothing.

Windows fit into the same loop: after each ACK the helper expects blocks up to the window size or up to the last block, whichever comes first. With 3000 bytes and a window of 5, ACK 0 brings blocks 1 to 5, ACK 5 brings block 6 and ACK 6 ends the transfer. A window of 2 divides the six blocks evenly, and one of 16 takes them all after ACK 0. These go in as rows of the option table, each asking for a single option, so that I assume nothing about the order in which several would be echoed.

I also add a row that asks for `tsize` alone. It gets an OACK that names 3000 and no block size, so the data must still come in blocks of 512. The present table has no case where an OACK is sent and the default size applies. The row with nothing acceptable still gets DATA 1 at once, and its read continues from block 1.

The end of a read needs care. After the last ACK the helper calls `wait_until_served()`, which waits for the server thread to end of its own accord, because a served image ends it. Calling `stop_server()` straight away could hide a server that goes on waiting. The stop follows anyway, so that the thread is joined before `pending()` is asked; at that point anything sent has arrived, and a surplus packet fails the test. It also leaves the fixture ready for the next table row, which calls `start_server()` again.

The progress counter deserves one more check in the windowed test. It already reads 2 * 512 after ACK 2 and 6 * 512 after ACK 6, so after ACK 10 and the arrival of block 11 it should read 10 * 512. I do not assert a total after the final ACK, since the present checks only show how full blocks are counted.

The remaining places are single continuations. The stranger test goes on from block 2 of its 1000 bytes, which shows that the transfer really survives to its end. The client that declined its options gets its five-byte image served completely, and the upload is read back in full: 1112 bytes, so blocks of 512, 512 and 88. Comparisons in the helpers use `EXPECT_EQ` and name the block, so a failure still reaches the stop and the next case starts clean.

@@ -12,7 +12,39 @@
 namespace kalvex::testing {
 namespace {
 
-using TftpExchange = TftpServerTest;
+// Adds what a client does to read an image to its end. The images read that way end in a
+// block shorter than the others.
+class TftpExchange : public TftpServerTest {
+ protected:
+  // The DATA packet that carries this block of the image.
+  static Bytes image_block(const std::string& image, int block, std::size_t blockSize = 512) {
+    return data(block, image.substr((block - 1) * blockSize, blockSize));
+  }
+
+  // Receives the blocks first to last, in order and without acknowledging any.
+  void expect_blocks(const std::string& image, int first, int last, std::size_t blockSize = 512) {
+    for (int block = first; block <= last; ++block)
+      EXPECT_EQ(m_peer.receive(), image_block(image, block, blockSize)) << "block " << block;
+  }
+
+  // Reads on from the block that arrived last (0: only the OACK did), one ACK per window,
+  // until the whole image is here; the last ACK must end the server without another word.
+  void finish_read(const std::string& image, int arrived, std::size_t blockSize = 512,
+                   int window = 1) {
+    const int last = static_cast<int>(image.size() / blockSize) + 1;
+    while (arrived < last) {
+      m_peer.send(ack(arrived));
+      const int windowEnd = std::min(arrived + window, last);
+      expect_blocks(image, arrived + 1, windowEnd, blockSize);
+      arrived = windowEnd;
+    }
+    m_peer.send(ack(last));
+    wait_until_served();
+    stop_server();
+    // The server thread has been joined: whatever it sent has arrived.
+    EXPECT_FALSE(m_peer.pending());
+  }
+};
 
 TEST_F(TftpExchange, RequestPortIsLeftOnlyForAWholeRequest) {
   const Bytes junk[] = {{},
@@ -51,20 +83,26 @@
        {0, 4, 0},
        "receive length = 3 bytesprotocol botch: op_sent = 3, op_recv = 4"},
   };
-  write_file(kImageFileName, std::string(20 * 512, 'k'));
+  // A letter of its own for each block: netascii leaves letters alone, and a block read from
+  // the wrong place in the file shows.
+  std::string image;
+  for (char letter = 'a'; letter < 't'; ++letter) image.append(512, letter);
+  image.append(100, 't');
+  write_file(kImageFileName, image);
   start_server();
   // No options: RFC 1350's lock-step exchange, one 512-byte block per ACK. The mode is
   // matched without regard to case.
-  ASSERT_EQ(request(rrq(kImageFileName, "NetAscii")), data(1, std::string(512, 'k')));
+  ASSERT_EQ(request(rrq(kImageFileName, "NetAscii")), image_block(image, 1));
   int awaited = 1;
   for (const Stray& stray : strays) {
     SCOPED_TRACE(stray.name);
     m_log.clear();
     m_peer.send(stray.datagram);
     m_peer.send(ack(awaited));
-    EXPECT_EQ(m_peer.receive(), data(++awaited, std::string(512, 'k')));
+    EXPECT_EQ(m_peer.receive(), image_block(image, ++awaited));
     EXPECT_EQ(m_log.tftp_text(), stray.log);
   }
+  finish_read(image, awaited);
 }
 
 TEST_F(TftpExchange, StrangerIsToldUnknownTransferIdAndTheTransferGoesOnUntouched) {
@@ -86,25 +124,49 @@
   EXPECT_EQ(m_peer.receive(), data(2, pattern(1000).substr(512)));
   EXPECT_EQ(flash_state().bytesSent.load(), 512);
   EXPECT_TRUE(m_log.tftp_text().ends_with("ACK packet received with length = 6 bytes"));
+  finish_read(pattern(1000), 2);
 }
 
 TEST_F(TftpExchange, OptionsAreAnsweredWithExactlyTheAcceptedOnesAndAckZeroStartsTheData) {
   struct Case {
     const char* name;
     std::initializer_list<std::string_view> asked;
-    Bytes oack;  // empty: no OACK, DATA 1 of 512 bytes at once
-    std::size_t firstBlock;
+    Bytes oack;  // empty: no OACK, DATA 1 at once
+    std::size_t blockSize;
+    int window;  // blocks per ACK
   };
   const Case cases[] = {
       {"boot loader",
        {"timeout", "5", "blksize", "1468", "tsize", "0"},
        with_options({0, 6}, {"timeout", "5", "blksize", "1468", "tsize", "3000"}),
-       1468},
+       1468,
+       1},
       {"unknown and out of range left out",
        {"BlkSize", "9000", "foo", "1", "windowsize", "65", "timeout", "0"},
        with_options({0, 6}, {"blksize", "9000"}),
-       3000},
-      {"nothing acceptable", {"blksize", "7", "windowsize", "x"}, {}, 512},
+       9000,
+       1},
+      {"size of the image alone",
+       {"tsize", "0"},
+       with_options({0, 6}, {"tsize", "3000"}),
+       512,
+       1},
+      {"windows that the image fills",
+       {"windowsize", "2"},
+       with_options({0, 6}, {"windowsize", "2"}),
+       512,
+       2},
+      {"last window part filled",
+       {"windowsize", "5"},
+       with_options({0, 6}, {"windowsize", "5"}),
+       512,
+       5},
+      {"window longer than the image",
+       {"windowsize", "16"},
+       with_options({0, 6}, {"windowsize", "16"}),
+       512,
+       16},
+      {"nothing acceptable", {"blksize", "7", "windowsize", "x"}, {}, 512, 1},
   };
   const std::string image = pattern(3000);
   write_file(kImageFileName, image);
@@ -112,12 +174,9 @@
     SCOPED_TRACE(c.name);
     start_server();
     const Bytes reply = request(with_options(rrq(kImageFileName, "octet"), c.asked));
-    if (!c.oack.empty()) {
-      EXPECT_EQ(reply, c.oack);
-      m_peer.send(ack(0));
-    }
-    EXPECT_EQ(c.oack.empty() ? reply : m_peer.receive(), data(1, image.substr(0, c.firstBlock)));
-    stop_server();
+    const bool dataAtOnce = c.oack.empty();
+    EXPECT_EQ(reply, dataAtOnce ? image_block(image, 1, c.blockSize) : c.oack);
+    finish_read(image, dataAtOnce ? 1 : 0, c.blockSize, c.window);
   }
 }
 
@@ -129,25 +188,27 @@
   m_peer.send(error_packet(8, "no options"));
   eventually([this] { return udp_port_bound(m_port); }, "the request port to listen again");
   EXPECT_EQ(request(rrq(kImageFileName, "octet")), data(1, "image"));
+  finish_read("image", 1);
 }
 
 TEST_F(TftpExchange, WindowAcknowledgedPartWayMovesOnFromTheAcknowledgedBlock) {
-  const std::string image = pattern(10 * 512);
+  const std::string image = pattern(10 * 512 + 100);
   write_file(kImageFileName, image);
   start_server();
-  request(with_options(rrq(kImageFileName, "octet"), {"windowsize", "4"}));
-  const auto window = [&](int first, int last) {
-    for (int block = first; block <= last; ++block)
-      EXPECT_EQ(m_peer.receive(), data(block, image.substr((block - 1) * 512u, 512)));
-  };
+  EXPECT_EQ(request(with_options(rrq(kImageFileName, "octet"), {"windowsize", "4"})),
+            with_options({0, 6}, {"windowsize", "4"}));
   m_peer.send(ack(0));
-  window(1, 4);
+  expect_blocks(image, 1, 4);
   m_peer.send(ack(2));  // 3 was lost: the client takes nothing after it
-  window(3, 6);
+  expect_blocks(image, 3, 6);
   EXPECT_EQ(flash_state().bytesSent.load(), 2 * 512);
   m_peer.send(ack(6));
-  window(7, 10);
+  expect_blocks(image, 7, 10);
   EXPECT_EQ(flash_state().bytesSent.load(), 6 * 512);
+  m_peer.send(ack(10));  // one short block is left for the last window
+  expect_blocks(image, 11, 11);
+  EXPECT_EQ(flash_state().bytesSent.load(), 10 * 512);
+  finish_read(image, 11);
 }
 
 TEST_F(TftpExchange, WriteStoresAwaitedBlocksAcknowledgesEveryBlockAndListensAgain) {
@@ -170,6 +231,7 @@
             "recvblknum > nextblknumdata packet received with length = 600 bytes");
   eventually([this] { return udp_port_bound(m_port); }, "the request port to listen again");
   EXPECT_EQ(request(rrq(kImageFileName, "octet")), data(1, one));
+  finish_read(image, 1);
 }
 
 TEST_F(TftpExchange, UploadCutShortLeavesTheImageAsItWasAndNoFileBehind) {
